check_wrap holds only the output of wrap_units against the expected pieces. The engine also offers the same cut through cut_unit, as views into the source lines with a source index for each line, and for_each_run to divide it into page-sized runs. None of that is checked here, so a wrong source index, a view outside its source line or leftovers from an earlier unit pass unnoticed. Have check_wrap also verify the cut made by cut_unit for each unit, against the same pieces and the same cut units, and abort with a clear message when they differ.

Today the loop in check_wrap does two things per source unit. expected_unit works out the lines the unit should become, and check_runs consumes the cut units in wrapped.units that belong to it. The engine has a second way to make the same cut: cut_unit fills a CutUnit with CutLine entries, each a view without its indent, a flag that says whether the indent goes in front, and the index of the source line. The loop never calls it, so whatever cut_unit promises beyond the finished strings goes unchecked.

wrap_units is probably built on cut_unit, and then a wrong text or a wrong break would already show in check_runs. The source index would not, because a QStringList has no place for it. Neither would a view that points outside its source line, nor something an earlier unit left in a reused CutUnit. Those promises matter to callers that keep the lines alive and build only the continuations.

The expectation is already computed per unit, so I want to reuse it rather than write a second model of wrapping. Expected lacks one thing: it knows its lines but not where they came from. I add sources, a list parallel to lines that holds the index in the unit for each of them.

Two parallel lists invite drift, so lines enter Expected through one small member, add, which appends to both. The places that append a line today are the two in add_pieces, the uncut pair and the final else branch of expected_unit. All of them go through add afterwards, and breaks still uses expected.lines.size() before a later piece is added, so its meaning stays the same.

add_pieces needs to know the source indexes, and it could take one for the chords and one for the lyric. A line alone has no chord index, though, and two adjacent qsizetype parameters are easy to swap. A pair's chord line always stands directly above its lyric, so a single index is enough: the lyric's own, with the chords at that index minus one. At both calls i already is that index, because the pair branch steps i onto the lyric before it cuts.

Take a unit with the chords "C      G" over the lyric "abcdef gh", a maximum of 8 characters and an indent of 2. The lyric has 9 code points, so the pair is cut at column 7 into "C" over "abcdef" and "  G" over "  gh". The expected lines are "C", "abcdef", "  G" and "  gh", with a break at 2 and two wrapped lines. At present those four strings are compared with the cut unit, and no source index is checked.

With the change, sources for that unit is 0, 1, 0, 1. cut_unit should give the views "C", "abcdef", "G" and "gh", the last two marked as indented, with the same four source indexes. If it named the sources 0, 0, 1, 1 instead, the present code would accept the input, while the new check aborts at the second line with "a view names the wrong source line".

For each view I check the source first, since it is then safe to use as an index into the unit. Next I check that the view lies inside that source line in memory, because the header promises views into the lines and a copy with equal characters would break that promise. Comparing pointers into different strings with a plain <= gives an unspecified result, so I use std::less_equal, which orders any two pointers. An empty view is exempt, as it has no characters to locate. Last, I build the line as a caller would, indent and then text, and compare it with the expected line.

The breaks need a decision. I could compare cut.breaks with expected.breaks directly, but for_each_run is what gives them their effect, and a harmless extra entry such as a 0 would then count as a fault. So I run for_each_run over the cut and require its runs to be exactly the cut units that check_runs has just consumed for this unit. check_runs judges whether those units are divided properly, and the views must then be divided the same way.

As an example, a line alone that becomes 8 one-line pieces with 6 lines per page has breaks at 1 to 7. for_each_run visits six lines from 0 and then two lines from 6, which has to match two cut units of six and two lines. To know which cut units belong to the source unit, I remember at before check_runs moves it and take the slice up to its new value.

A unit without long lines needs its own path. The header says that cut is then false and lines is empty, and a caller goes on with the source lines themselves. So in that case I check that no views remain, that no line was expected to be cut, and that the expected lines are the unit's own lines. for_each_run is skipped there, since it would only visit an empty run.

cut_unit is documented to reuse the storage of its output, so I keep one CutUnit for the whole text instead of a fresh one per unit. A long pair followed by a short unit then tests whether the earlier views are cleared, which a new object each time would hide. For an uncut unit I look at lines only, because the header makes no promise about breaks or wrapped_lines in that state.

The indent passed to cut_unit is the one already used for expected_unit, so both sides work with the same number of spaces. The parts come from the same slice of units.parts, which I now hold in a variable because two calls need it. The checks that exist today keep their conditions and messages, and check_wrap still has the same signature, so fuzz_paginate can go on passing its result to check_units_layout.

No separate test file has to grow, since this code is itself the test. Useful seeds would be a cut pair below a header, where the sources do not start at 0, a line alone cut into more pieces than a page has lines, a long unit followed by a short one, and a lyric with an emoji near the cut. The extra cost is one more cut and a few comparisons per unit, which I accept in a fuzz check. Whether cut_unit keeps each of these promises on every input still has to be confirmed by running the fuzzer.

@@ -2,8 +2,9 @@
  * Works out what wrapping should make of the source units and compares that with the output of
  * wrap_units. check_wrap takes the units in order: expected_unit cuts the long lines, validates
  * the pieces and notes where a run may end, and check_runs then consumes the cut units that belong
- * to them. The index into the cut units and the counters run across the units, so the closing
- * checks hold for the whole text.
+ * to them. cut_unit makes the same cut as views, so check_views and check_view_runs hold that one
+ * against the same expectation and the same cut units. The index into the cut units and the
+ * counters run across the units, so the closing checks hold for the whole text.
  */
 #include "wrap_check.h"
 
@@ -12,6 +13,10 @@
 #include "wrap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace lirovan::fuzz {
 namespace {
@@ -151,7 +156,15 @@
 // What one unit should become: its lines, where a page-sized run may end, how many lines
 // were cut.
 struct Expected {
+    // Every line goes in through here, so that lines and sources stay in step.
+    void add(const QString& line, qsizetype source) {
+        lines.append(line);
+        sources.append(source);
+    }
+
     QStringList lines;
+    // For each of lines, the index in the unit of the source line it was taken from.
+    QList<qsizetype> sources;
     // Indexes into lines where a later piece starts. A run may end there without parting a piece's
     // chords from its lyric.
     QList<qsizetype> breaks;
@@ -159,7 +172,9 @@
     qsizetype pairs = 0;
 };
 
-void add_pieces(Expected& expected, const QList<WrapPiece>& pieces) {
+// lyric_source is the index in the unit of the lyric, or of a line alone. The chords of a pair
+// stand right above their lyric, so their index follows from it.
+void add_pieces(Expected& expected, const QList<WrapPiece>& pieces, qsizetype lyric_source) {
     qsizetype chord_pieces = 0;
     qsizetype lyric_pieces = 0;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
@@ -167,11 +182,11 @@
             expected.breaks.append(expected.lines.size());
         }
         if (!pieces[k].chords.isEmpty()) {
-            expected.lines.append(pieces[k].chords);
+            expected.add(pieces[k].chords, lyric_source - 1);
             ++chord_pieces;
         }
         if (!pieces[k].lyric.isEmpty()) {
-            expected.lines.append(pieces[k].lyric);
+            expected.add(pieces[k].lyric, lyric_source);
             ++lyric_pieces;
         }
     }
@@ -200,9 +215,10 @@
             if (is_long(chords, max_characters) || is_long(lyric, max_characters)) {
                 const QList<WrapPiece> pieces = wrap_pair(chords, lyric, max_characters, indent);
                 check_pieces({chords, lyric, pieces, max_characters, indent});
-                add_pieces(expected, pieces);
+                add_pieces(expected, pieces, i);
             } else {
-                expected.lines << chords << lyric;
+                expected.add(chords, i - 1);
+                expected.add(lyric, i);
             }
         } else if (parts[i] == LinePart::Alone && is_long(unit[i], max_characters) &&
                    !is_blank(unit[i])) {
@@ -213,12 +229,12 @@
                 check(code_points(piece.lyric) <= max_characters || one_word(piece.lyric),
                       "a line alone is too long but holds more than one word");
             }
-            add_pieces(expected, pieces);
+            add_pieces(expected, pieces, i);
         } else {
             // Pairs are consumed two lines at a time above, so a lyric part met here has no chord
             // line before it.
             check(parts[i] != LinePart::PairLyric, "a pair's lyric without its chord line");
-            expected.lines.append(unit[i]);
+            expected.add(unit[i], i);
         }
     }
     return expected;
@@ -253,6 +269,65 @@
     }
 }
 
+// The line a view stands for, put together the way a caller of cut_unit has to.
+QString built_line(const CutLine& line, int indent) {
+    QString built = line.indented ? QString(indent, u' ') : QString();
+    built.append(line.text);
+    return built;
+}
+
+// True if text is a stretch of line itself, in memory, and not a copy of its characters.
+bool lies_in(QStringView text, QStringView line) {
+    // A plain <= between pointers into different strings is unspecified, while std::less_equal
+    // orders any two.
+    const std::less_equal<const char16_t*> ordered{};
+    return ordered(line.utf16(), text.utf16()) &&
+           ordered(text.utf16() + text.size(), line.utf16() + line.size());
+}
+
+// The cut as cut_unit makes it: its lines must be those the pieces gave, each a view into the
+// source line it names.
+void check_views(std::span<const QStringView> unit, const CutUnit& cut, const Expected& expected,
+                 int indent) {
+    if (!cut.cut) {
+        // A caller then goes on with the source lines, so these must be what was expected. Only
+        // lines is promised to be empty; the other members may hold anything.
+        check(cut.lines.empty(), "an uncut unit has views");
+        check(expected.wrapped_lines == 0, "cut_unit left a line whole that had to be cut");
+        check(std::equal(unit.begin(), unit.end(), expected.lines.cbegin(), expected.lines.cend()),
+              "an uncut unit should not have kept its lines");
+        return;
+    }
+    check(cut.wrapped_lines == expected.wrapped_lines, "cut_unit counts other lines as cut");
+    check(qsizetype(cut.lines.size()) == expected.lines.size(),
+          "cut_unit gives another number of lines than the pieces");
+    for (qsizetype i = 0; i < expected.lines.size(); ++i) {
+        const CutLine& line = cut.lines[std::size_t(i)];
+        // Comes first, as it makes source safe to use as an index into the unit.
+        check(line.source == expected.sources[i], "a view names the wrong source line");
+        check(line.text.isEmpty() || lies_in(line.text, unit[std::size_t(line.source)]),
+              "a view lies outside its source line");
+        check(built_line(line, indent) == expected.lines[i], "a view is not its piece");
+    }
+}
+
+// Divided by for_each_run, the views must give the cut units that wrap_units made of the same
+// source unit. runs holds just those, and check_runs has already judged where they end.
+void check_view_runs(const CutUnit& cut, const QStringList& lines, const QList<QStringList>& runs,
+                     int lines_per_page) {
+    qsizetype run = 0;
+    // First line not yet part of a run.
+    qsizetype next = 0;
+    for_each_run(cut, lines_per_page, [&](qsizetype start, qsizetype size) {
+        check(start == next, "a run of views does not start where the last one ended");
+        check(run < runs.size(), "the views give more runs than there are cut units");
+        check(lines.mid(start, size) == runs[run], "a run of views is not its cut unit");
+        next = start + size;
+        ++run;
+    });
+    check(run == runs.size(), "the views give fewer runs than there are cut units");
+}
+
 } // namespace
 
 QList<QStringList> check_wrap(const Units& units, const PaginationOptions& options,
@@ -265,13 +340,27 @@
     qsizetype wrapped_lines = 0;
     qsizetype pairs = 0;
     qsizetype first_line = 0;
+    // One object for the whole text, since cut_unit reuses its storage: what an earlier unit left
+    // there must not show in a later one.
+    CutUnit cut;
     for (const QStringList& unit : units.units) {
         // units.parts is one flat list over the lines of the units, and first_line is where this
         // unit's slice begins.
-        const Expected expected = expected_unit(unit, units.parts.mid(first_line, unit.size()),
-                                                options.max_characters, indent);
+        const QList<LinePart> parts = units.parts.mid(first_line, unit.size());
+        const Expected expected = expected_unit(unit, parts, options.max_characters, indent);
         first_line += unit.size();
+        // check_runs moves at past this unit's cut units, which check_view_runs needs again.
+        const qsizetype first_run = at;
         check_runs(wrapped.units, at, expected, options.lines_per_page);
+        const std::vector<QStringView> views(unit.cbegin(), unit.cend());
+        cut_unit(views, {parts.constData(), std::size_t(parts.size())}, options.max_characters,
+                 indent, cut);
+        check_views(views, cut, expected, indent);
+        // An uncut unit has no views to divide.
+        if (cut.cut) {
+            check_view_runs(cut, expected.lines, wrapped.units.mid(first_run, at - first_run),
+                            options.lines_per_page);
+        }
         wrapped_lines += expected.wrapped_lines;
         pairs += expected.pairs;
     }
